When an event cannot be written to the processing history, the warning tells the user to note it by hand, but it never says what the event was. With several events from one operation, the user has to work out every missing entry from memory. The warning should state the time and signature that the entries would have carried, and list the kind and details of the events that did not get in. A long list should stop at ten events and then say how many more there are of each kind. The current wording stays in front, and the history file keeps its format.

HistoryWriteFailed builds its warning from two values, the path of the history file and an error number. The text ends by asking the user to make the file writable and to note the event by hand in the meantime. The function never receives the event, so it cannot say what there is to note. The warning asks for something and withholds the information needed to do it.

The need is greatest when one operation produces several events. The opening balance rules, for example, push an AccountNamedEvent and an OpeningBalanceChangedEvent for an account, so a single save can give a long list. If the disk is full at that moment, the user gets one sentence about "händelsen" and no hint that a dozen entries are missing.

The present result for one posting is easy to work out. With the path bok.logg and an error whose system text is "No space left on device", the warning opens with "Händelsen kunde inte skrivas i behandlingshistoriken bok.logg. (No space left on device)" and closes with the advice to note the event by hand. Voucher 12 is mentioned nowhere, even though RecordHistory holds an event of kind "bokförd" with the details "verifikation 12 (fönstret)".

With the new lines, the same warning continues after an empty line. It says "Detta saknas i historiken (tid 2026-03-14T10:02:11+01:00, signatur kassa):" and, on the next line, "bokförd: verifikation 12 (fönstret)". These are the same four pieces of information that a line in the history carries, so a note made from them can stand in for the missing line. The existing sentences keep their wording and their place, so anything that looks for them in the text still finds them.

I considered letting the callers add the event texts to the returned MessageBox. Each caller would then have to repeat the same formatting, and none of them knows the clock reading or the signature that RecordHistory used. I also considered keeping the events in memory and writing them with the next successful call. That would change what ends up in the history and when, and the events would still be lost if the program ended first. Extending the message keeps the file's contents as they are and solves the problem at the moment when the user is asked to act.

The clock and the signature are currently read only after the file has been opened and its length is known. The two early failures, a file that cannot be opened and a length that cannot be read, therefore have neither value at hand. I move both readings up to just after the lock is taken. It is still one reading of each per call, and the lines written on success use the same two variables. The timestamp is now taken just before the open instead of just after it, which makes no practical difference.

The move also matters for errno. The comment above the failed open says that errno must be read before any other call can change it. CurrentSignature may consult the account database through the login name, and that lookup can set errno. If I called it while building the arguments for the failure message, the error number could be overwritten, because C++ does not fix the order in which arguments are evaluated. With the signature computed before Open, the failure call passes plain variables alongside errno, so the guarantee in that comment still holds.

A message box cannot hold an unlimited list, so I stop at ten events. For the remaining ones, the message gives the total and a count per kind. Suppose an operation has 24 events that alternate between "konto" and "ingående balans", starting with "konto". The first ten are listed, and the last line then reads "och 14 till: konto (7), ingående balans (7)". The user still has to look those up, but now knows how many there are and what sort of change to look for. With ten events or fewer, that last line does not appear.

The counts come in the order in which the kinds first occur among the events left over. I use a small vector of pairs with a linear search instead of a map, because a map would sort the kinds alphabetically, and the number of different kinds in one operation is small. The pair is the reason for including the utility header, and std::find_if and std::min come from the algorithm header.

Details can contain text that a user typed, such as the reason given for a wrong attachment, so a line break inside them is possible. I pass the kind and the details through OneField, which turns tabs and line ends into blanks, so each listed event takes exactly one line in the message. I do not shorten long details, because a note copied from a cut text would be incomplete.

The line that says the history begins is not part of the list. It is not one of the caller's events, and the comments in RecordHistory describe it as what opens a history started on a ledger that already has vouchers. After a failed write, the file is truncated to its earlier length, so if it was empty, the next successful call is in the same position and can write that line itself. Listing it would ask the user to note something that the program probably adds on its own.

Tests should replace the clock, set a signature and use a file layer that fails at the open, at the length and at the write in turn. Each case should find the time, the signature and the event in the message, and the write case should also confirm that the file is back at its earlier length. Two further tests should pass exactly ten events, expecting no closing count, and eleven events, expecting "och 1 till" with the right kind. An event with a line break in its details should still give a single line.

@@ -2,7 +2,8 @@
  * Keeps each ledger's processing history as tab-separated lines in a side file: local time,
  * signature, kind and details. The event functions build the kind and details texts. RecordHistory
  * stamps them with one clock reading and the current signature, appends them under a process-wide
- * mutex, and truncates back after a failed write. ParseHistory splits the lines again, and
+ * mutex, and truncates back after a failed write. The message about a failure lists the events that
+ * did not get in, so that they can be noted by hand. ParseHistory splits the lines again, and
  * VouchersInHistory reads the posting and begin lines back so that VouchersWithoutHistory can list
  * the vouchers no line accounts for. The signature and the clock live in function-local statics
  * that the setters replace.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "ledger/ledger_paths.h"
 #include "text/cp1252.h"
@@ -59,13 +61,59 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
-MessageBox HistoryWriteFailed(const std::string& path, int error) {
+// The most events a failure message lists one by one. One operation can change many accounts, and
+// a message box has to fit on the screen.
+constexpr std::size_t kMaxListedEvents = 10;
+
+// "konto (7), ingående balans (2)": how many events there are of each kind, in the order the kinds
+// first occur.
+std::string CountsByKind(std::span<const HistoryEvent> events) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const HistoryEvent& event : events) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == event.kind; });
+        if (known == counts.end()) {
+            counts.emplace_back(event.kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string out;
+    for (const auto& [kind, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += OneField(kind) + " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+// What a failure message adds for the one who has to note the events by hand: the time and the
+// signature the lines would have carried, then one line per event.
+std::string UnwrittenEvents(std::span<const HistoryEvent> events, std::time_t when,
+                            std::string_view signature) {
+    std::string text = "\n\nDetta saknas i historiken (tid " + IsoLocalTime(when) +
+                       ", signatur " + OneField(signature) + "):";
+    const std::size_t listed = std::min(events.size(), kMaxListedEvents);
+    for (const HistoryEvent& event : events.first(listed)) {
+        text += "\n" + OneField(event.kind) + ": " + OneField(event.details);
+    }
+    // The events past the limit are only counted.
+    const auto rest = events.subspan(listed);
+    if (!rest.empty()) {
+        text += "\noch " + std::to_string(rest.size()) + " till: " + CountsByKind(rest);
+    }
+    return text;
+}
+
+MessageBox HistoryWriteFailed(const std::string& path, int error,
+                              const std::vector<HistoryEvent>& events, std::time_t when,
+                              std::string_view signature) {
     std::string text = "Händelsen kunde inte skrivas i behandlingshistoriken " + path + ".";
     // An error of 0 adds no parenthesis.
     if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
     text +=
         " Det som gjordes står kvar. Se till att filen går att skriva (ledigt utrymme, "
         "behörighet), och anteckna händelsen för hand så länge.";
+    text += UnwrittenEvents(events, when, signature);
     return MessageBox{"Varning", text, Icon::Warning, Buttons::Ok};
 }
 
@@ -309,17 +357,18 @@
     // One event at a time per process, so two lines never interleave.
     static std::mutex mutex;
     std::lock_guard guard(mutex);
+    // One clock reading and one signature serve every line written by this call, and the message
+    // when they cannot be written. Both are read before the open, so that neither disturbs errno.
+    const std::time_t now = HistoryNow();
+    const std::string signature = CurrentSignature();
     const std::string path = HistoryPath(ledger_path);
     // Created in the same step it is opened: another writer's first line
     // between a look and a create would otherwise be emptied away.
     auto file = files.Open(path, OpenMode::Append);
     // errno is read straight after the failed open, before any other call can change it.
-    if (!file) return HistoryWriteFailed(path, errno);
+    if (!file) return HistoryWriteFailed(path, errno, events, now, signature);
     auto length = file->Length();
-    if (!length) return HistoryWriteFailed(path, file->LastError());
-    // One clock reading and one signature serve every line written by this call.
-    const std::time_t now = HistoryNow();
-    const std::string signature = CurrentSignature();
+    if (!length) return HistoryWriteFailed(path, file->LastError(), events, now, signature);
     std::string bytes;
     // A history started on a ledger that already has vouchers opens with the begin line. With 40
     // vouchers before, the first line says vouchers 1-40 predate the history, and the events
@@ -334,7 +383,7 @@
         int error = file->LastError();
         // A torn line would make the next one unreadable; cut it off again.
         (void)file->Truncate(*length);
-        return HistoryWriteFailed(path, error);
+        return HistoryWriteFailed(path, error, events, now, signature);
     }
     return std::nullopt;
 }
